The consistency check of the receive-chain sizes runs on random settings only. A random draw rarely lands on the end of a wide parameter range, so sizing errors at the limits can go unnoticed. Check the same relations with each tunable mode parameter at its lowest and highest valid value while the other parameters keep usual values, in all modes, for real input and for I/Q input with one and two RF channels. The random test should also fail when its checks with the second FFT, without it, or without AFC are hardly reached. Its draws must stay the same.

The property test draws 5000 sets of settings, sizes the chain for each and checks relations between the sizes. Each tunable parameter is probably drawn uniformly between its limits, since `pick` is a uniform draw with both ends included. That is good at finding odd combinations in the middle of the ranges, but poor at finding errors at the ends.

A made-up parameter with 10000 possible values shows why. In 5000 rounds the expected number of draws that give its lowest value is 0.5, so many seeds never test it. Even when the lowest value comes up, every other setting is random in that round, and one of them may hide the effect. Yet the ends are where shifts, caps and divisions are most likely to go wrong, and they are values an operator may choose.

The second weakness is the closing guard. `EXPECT_GT(checked, 4000)` proves that most rounds reach the relations, but it says nothing about which relations. The block for the second FFT, its `else` branch and the block for disabled AFC each run only under a condition. If a change of the limits made `second` false in every round, `checked` could still be 4200, and the test would pass without comparing a single timf2 size.

Raising the number of rounds is the cheapest answer to the first weakness, but it is a weak one. It makes the test slower in proportion and still leaves the ends to chance. Making `random_input` prefer the ends would change the sequence of draws, so the fixed seed would no longer give the settings it gives today. I prefer a separate deterministic test that goes through the limits in order.

That test needs the same relations, and they are written inside the loop of the random test. Copying them would give two lists that drift apart. I therefore put them into a small struct, `ConsistencyChecks`, with a `check` function that takes one input and with the counters as members. A struct suits this better than a free function, because the counts have to survive from one call to the next, and otherwise each would need a reference parameter.

Turning a loop body into a function has two consequences. The two `continue` statements, one for GPU versions and one for the refused timf2, become `return`, and such settings stay uncounted as before. The `ASSERT_EQ` lines now leave only `check`, whereas today they end the whole test at the first bad round. To keep that behaviour, both callers look at `HasFatalFailure()` after each call and return if it is set.

The failure message has to keep its use as well. The mode, rate, flags, version and second-FFT setting are traced inside `check`, because they come from the input. The round number belongs to the random test, so its loop adds a trace of its own. The new test adds the key of the parameter, its value and the number of I/Q channels, which is enough to rebuild a failing case by hand.

Three parameters need care at their upper end: the versions of the first FFT, the backward FFT and the second FFT. A version indexes a row of a list, the rows differ in length, and the lookup answers -1 past the end. `genparm_max` is one number per parameter and cannot follow the row that the input selects. A version beyond its row would make `impl` negative, and `fft_implementations[impl]` would then be read outside the table.

`random_input` already solves this by counting entries, once for the first FFT and once more in a loop over the other two. I move that counting into `version_count` and add `largest_valid`, which gives the last version of the selected row for these three parameters and `genparm_max` for every other one. Both tests then share one definition of the upper limit.

The draws stay the same. Take a row whose first four lookups give implementation numbers and whose fifth gives -1. Today `count` stops at 4 and the code calls `pick(0, 3)`. With the helper, `version_count` returns 4, `largest_valid` returns 3 and the call is again `pick(0, 3)`. The order is also kept, with the first FFT before the backward FFT and the second FFT last, so the generator is used in the same sequence and each round gets the settings it gets now.

The new test starts from the defaults of each mode and changes one parameter at a time. It does so for real input and for I/Q with one and two RF channels, because the version rows and the floats per bin depend on the input. With 11 modes, 33 tunables, two ends and three inputs this is 2178 sizings, fewer than the random test makes. The three versions start at 0 and not at the mode's default, because I do not want to rely on every default being valid for every input. Version 0 is in every row, as the present draw from 0 to the count minus 1 already requires.

Some of these cases do not end in usable sizes. The last version of a row may be a GPU one, and then `check` expects the error code 1459 or 1460 just as the random test does. A long second FFT may be refused because timf2 is too short, which is a proper answer. To keep such exits from emptying the test, it requires that more than half of the cases are fully checked. I expect far fewer exits than that at the sound-card rate that the base input probably has, since the refusal should depend on large sizes.

For the guards on the conditional blocks I count inside the blocks themselves, so a counter cannot disagree with the condition it stands for. The random test asks for more than 500 in each of the three. The second FFT is probably on in about half of the 5000 rounds, and the guard on `checked` allows fewer than 1000 skipped rounds, so well over 500 remain for either setting. AFC may have more than two values, and even with three of them about 1660 rounds have it off, which still leaves a margin. In the example above, where `second` is never true, `with_second_fft` is 0 and the test fails.

The test of the limits needs only more than zero in each counter, because it sets the switches for the second FFT and AFC to both ends itself. No expected relation between sizes changes, and no existing check becomes weaker. What the tests pin down is that the relations hold at the ends of each parameter's range as well as at random points, and that every conditional group of relations is really exercised. The description at the top of the file speaks only of random settings, so it has to mention the limits too.

@@ -1,6 +1,6 @@
 // Sizing of the receive chain: the transform sizes that settings give, the
 // limits that keep rings and tables within their sizes, and a property test
-// over many random valid settings.
+// over many random valid settings and over each parameter at its limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -257,6 +257,29 @@
   compute_rx_buffer_sizes();
   fft1_block = nullptr;
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{1002});
+}
+
+// The number of versions in one row of a version list. The rows differ in length, so the versions
+// are counted until the lookup answers with a negative number.
+int32_t version_count(int32_t (*lookup)(int32_t, int32_t), int32_t row) {
+  int32_t count = 0;
+  while (lookup(row, count) >= 0) count++;
+  return count;
+}
+
+// The largest valid value of a parameter. A version has to stay within the row that the input
+// selects; the row of fft1 is made of bits 1 and 2 of the input flags, as 0 to 3.
+int32_t largest_valid(const RxSizingInput& in, int32_t index) {
+  switch (index) {
+    case GENPARM_FIRST_FFT_VERSION:
+      return version_count(fft1_implementation_of, (in.ui.rx_input_mode & 6) / 2) - 1;
+    case GENPARM_FIRST_BACKWARD_FFT_VERSION:
+      return version_count(back_fft1_implementation_of, in.ui.rx_rf_channels) - 1;
+    case GENPARM_SECOND_FFT_VERSION:
+      return version_count(fft2_implementation_of, in.ui.rx_rf_channels) - 1;
+    default:
+      return genparm_max[index];
+  }
 }
 
 // One random valid set of settings.
@@ -290,20 +313,9 @@
   in.no_of_processors = pick(1, 16);
   in.screen_width = 4 * pick(160, 640);
   in.screen_height = pick(400, 1600);
-  // Versions within their lists.
-  const int32_t mode = (in.ui.rx_input_mode & 6) / 2;
-  // The mode is made of bits 1 and 2 of the input flags, as 0 to 3. Its versions are counted until
-  // the lookup answers with a negative number, because the lists differ in length.
-  int32_t count = 0;
-  while (fft1_implementation_of(mode, count) >= 0) count++;
-  in.genparm[GENPARM_FIRST_FFT_VERSION] = pick(0, count - 1);
-  for (int32_t index : {GENPARM_FIRST_BACKWARD_FFT_VERSION, GENPARM_SECOND_FFT_VERSION}) {
-    int32_t entries = 0;
-    // The two lookup functions have the same signature, so one loop counts the versions for both
-    // parameters.
-    auto lookup = index == GENPARM_FIRST_BACKWARD_FFT_VERSION ? back_fft1_implementation_of : fft2_implementation_of;
-    while (lookup(rf, entries) >= 0) entries++;
-    in.genparm[index] = pick(0, entries - 1);
+  // Versions within their lists, which the input flags and channels set above select.
+  for (int32_t index : {GENPARM_FIRST_FFT_VERSION, GENPARM_FIRST_BACKWARD_FFT_VERSION, GENPARM_SECOND_FFT_VERSION}) {
+    in.genparm[index] = pick(0, largest_valid(in, index));
   }
   return in;
 }
@@ -327,27 +339,29 @@
   EXPECT_NE(s.refusal.find("timf2 too short for the second FFT"), std::string::npos) << s.refusal;
 }
 
-// Draws settings, sizes the chain and checks relations that have to hold whatever the sizes are.
-// Rounds with a GPU version or a refused timf2 leave the loop early and are not counted.
-TEST(RxSizing, EveryValidSettingGivesConsistentRings) {
-  // The fixed seed makes a failing round repeatable with the same standard library; the
-  // distributions may give other numbers with another one.
-  std::mt19937 random(20261221);
+// Sizes the chain for one input at a time and checks relations that have to hold whatever the
+// sizes are. Inputs with a GPU version or a refused timf2 leave `check` early and are not counted.
+struct ConsistencyChecks {
   int checked = 0;
-  for (int round = 0; round < 5000; round++) {
-    RxSizingInput in = random_input(random);
+  // How many of the checked inputs reached each part that depends on a setting.
+  int with_second_fft = 0;
+  int without_second_fft = 0;
+  int without_afc = 0;
+
+  // A fatal failure ends only this function; the caller has to look at HasFatalFailure().
+  void check(const RxSizingInput& in) {
     RxSizes s = compute_rx_sizes(in);
-    SCOPED_TRACE(testing::Message() << "round " << round << " mode " << in.rx_mode << " rate " << in.ui.rx_ad_speed
+    SCOPED_TRACE(testing::Message() << "mode " << in.rx_mode << " rate " << in.ui.rx_ad_speed
                                     << " flags " << in.ui.rx_input_mode << " fft1 version "
                                     << in.genparm[GENPARM_FIRST_FFT_VERSION] << " second " << in.genparm[GENPARM_ENABLE_SECOND_FFT]);
     int32_t impl = fft1_implementation_of((in.ui.rx_input_mode & 6) / 2, in.genparm[GENPARM_FIRST_FFT_VERSION]);
     if (fft_implementations[impl].gpu != 0) {
       EXPECT_EQ(s.error_code, fft_implementations[impl].gpu == 1 ? 1459 : 1460);
-      continue;
+      return;
     }
     ASSERT_EQ(s.error_code, 0);
     // This refusal is a proper answer to some valid settings; any other one fails the test.
-    if (s.refusal.find("timf2 too short") != std::string::npos) continue;
+    if (s.refusal.find("timf2 too short") != std::string::npos) return;
     ASSERT_EQ(s.refusal, "");
     checked++;
     const bool second = in.genparm[GENPARM_ENABLE_SECOND_FFT] != 0;
@@ -395,6 +409,7 @@
     // 32 bits.
     EXPECT_LE(8.0 * s.timf3_total, 2147483392.0);
     if (second) {
+      with_second_fft++;
       EXPECT_TRUE(power_of_two(s.fft2_size));
       EXPECT_GE(s.fft2_n, s.fft1_n);
       EXPECT_TRUE(power_of_two(s.timf2_samples));
@@ -412,19 +427,74 @@
       EXPECT_GE(s.fft2_passes_per_step, 2);
       EXPECT_EQ(s.fft2_passes_per_step % 2, 0);
     } else {
+      without_second_fft++;
       EXPECT_EQ(s.fft2_size, 0);
       if (s.mix1_overlap_points > 0) EXPECT_EQ(s.interleave_points % s.mix1_overlap_points, 0);
     }
     // Without AFC and spur processing the settings that depend on it are returned as 0, whatever
     // was asked for.
     if (in.genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] == 0) {
+      without_afc++;
       EXPECT_EQ(s.genparm[GENPARM_MAX_SPURS], 0);
       EXPECT_EQ(s.genparm[GENPARM_AFC_LOCK_RANGE], 0);
       EXPECT_EQ(s.genparm[GENPARM_ENABLE_MORSE_DECODING], 0);
     }
   }
+};
+
+TEST(RxSizing, EveryValidSettingGivesConsistentRings) {
+  // The fixed seed makes a failing round repeatable with the same standard library; the
+  // distributions may give other numbers with another one.
+  std::mt19937 random(20261221);
+  ConsistencyChecks checks;
+  for (int round = 0; round < 5000; round++) {
+    RxSizingInput in = random_input(random);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    checks.check(in);
+    if (HasFatalFailure()) return;
+  }
   // Guards against a test that passes because nearly every round was skipped.
-  EXPECT_GT(checked, 4000);
+  EXPECT_GT(checks.checked, 4000);
+  // The same for the parts that depend on a setting: the total would not show that one of them is
+  // hardly ever reached.
+  EXPECT_GT(checks.with_second_fft, 500);
+  EXPECT_GT(checks.without_second_fft, 500);
+  EXPECT_GT(checks.without_afc, 500);
+}
+
+// A random draw seldom lands on the end of a wide range. Here each parameter in turn takes its
+// lowest and its highest value, while the others keep the defaults of the mode.
+TEST(RxSizing, EachParameterAtItsLimitsGivesConsistentRings) {
+  ConsistencyChecks checks;
+  int cases = 0;
+  // 0 stands for the real input of one channel, 1 and 2 for I/Q with that many RF channels.
+  for (int32_t iq_channels : {0, 1, 2}) {
+    RxSizingInput start = base_input();
+    if (iq_channels > 0) set_iq(start, iq_channels);
+    for (int32_t mode = 0; mode < MODE_COUNT; mode++) {
+      start.rx_mode = mode;
+      for (int i = 0; i < GENPARM_TUNABLES; i++) start.genparm[i] = genparm_defaults[mode][i];
+      // Version 0 is in every list, while a default might not suit each of the inputs.
+      start.genparm[GENPARM_FIRST_FFT_VERSION] = 0;
+      start.genparm[GENPARM_FIRST_BACKWARD_FFT_VERSION] = 0;
+      start.genparm[GENPARM_SECOND_FFT_VERSION] = 0;
+      for (int32_t index = 0; index < GENPARM_TUNABLES; index++) {
+        for (int32_t value : {genparm_min[index], largest_valid(start, index)}) {
+          RxSizingInput in = start;
+          in.genparm[index] = value;
+          SCOPED_TRACE(testing::Message() << genparm_keys[index] << " = " << value << ", I/Q channels " << iq_channels);
+          cases++;
+          checks.check(in);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  // GPU versions and refusals are exceptions here, so most cases have to be checked in full.
+  EXPECT_GT(checks.checked, cases / 2);
+  EXPECT_GT(checks.with_second_fft, 0);
+  EXPECT_GT(checks.without_second_fft, 0);
+  EXPECT_GT(checks.without_afc, 0);
 }
 
 }  // namespace
